The Patterns test for prolog recognition compares the success, prolog kinds, body index and error text of each case, but not the frame that recognition leaves behind. A recogniser that stops setting the frame pointer, or keeps the wrong exception data, still passes every row, and the scope table constant declared beside the table checks nothing. Each successful row should also check whether a frame pointer is set, and every row should check which exception frame data the function keeps, including that it keeps none when no exception prolog is expected. No existing check may be lost.

The loop in Patterns compares PrologChain with c.chain, compares gCurrentInstruction with c.body when c.result is set, and looks for an error text. These checks say which recognisers ran and where the body starts. They do not say what state the recognisers left on the function, although vFunction exposes that state as hasFramePointer and ehProlog.

The gap shows in the table itself. A local scopeTable is set to 0x406595, the registration row spells the same address out as the bytes 0x95, 0x65, 0x40, 0x00, and the only use of the constant is the cast to void after the loop. Somebody has the expected value at hand but no column to put it in. I want the constant to feed both the machine code and the expectation, so that the cast can go.

For the exception data I add a trailing frameData member to Case with a default of 0. A trailing member with a default leaves the rows that expect no exception prolog valid as they are, so only the __EH_prolog row and the push -1 row have to name a value. Putting the member earlier would mean touching every row for a value that is mostly 0.

The value to compare is the FrameData of the node that ehProlog points to, or 0 when ehProlog is null. A small helper, KeptFrameData, answers that. I read it through ehProlog and not through Inner, because Inner follows the first top-level node with an unchecked cast, and the rows with an empty chain have no prolog node to start from. The header describes ehProlog as the prolog node of types 3 and 4 or null, so 0 is the right expectation for every other row, including the failing ones. That lets this check stand outside the c.result condition.

For the frame pointer I could add a bool column, but the chain already carries the answer. A chain with kPrologEBP or kPrologEH leaves ebp as the frame pointer; chains made of register saves, stack allocation or the plain registration do not. SetsFramePointer states that rule once, and the loop compares it with hasFramePointer. A column would repeat the rule row by row and could contradict the chain beside it. I keep this comparison inside the c.result branch, because a recogniser that fails partway may already have changed the flag, and that is not something I want to pin.

Take the push -1 registration row. Under the present lines it passes once the chain is {3, 1, 0}, the body index is 8 and no error is logged, even if FrameData came out as 0x402000, the address pushed just after the scope table. Under the new lines KeptFrameData must equal 0x406595, so that mix-up fails, and hasFramePointer must be false because neither 2 nor 4 is in the chain.

The push -2 row is the useful contrast. It pushes the same scope table, but its chain is {2, 0}, so no exception prolog is recognised. Its frameData stays 0 and its hasFramePointer must be true. Today a function that wrongly kept an exception node there would go unnoticed as long as the chain matched. The __EH_prolog row expects 0x12345678, the immediate its first instruction loads into eax, together with a frame pointer.

Both registration rows share five instructions: the push of the try level, the push of the scope table, the push of 0x402000, the load from fs:0 and the push of eax. PushRegistration appends exactly those to a given Code, taking the level and the scope table as arguments. It takes Code by value because a fresh Code() cannot bind to a non-const reference, and returning a value still allows further bytes to be chained. The little-endian split of the address follows the way Code::Call writes its displacement. The bytes of both rows come out the same as before, so their existing expectations still apply.

ExceptionPrologs writes out the same registration sequence by hand before it expects FrameData to be 0x406595u. I build it with PushRegistration too, so that the address appears there in the same readable form in the input and in the expectation. The checks after it stay as they are, including the End of 5 for the registration store, since the instruction sequence does not change.

I leave out new byte sequences and other scope table addresses. Whether the recogniser accepts an arbitrary address would have to be checked in its own code, and the existing sequences already exercise both exception forms and the frames without one. The frame base and frame top could become columns as well, but their values for several rows do not follow from what these checks establish, so I would be guessing at numbers. The two new comparisons rest on rules that the headers and the ExceptionPrologs test already support.

@@ -33,6 +33,29 @@
     auto* p = static_cast<vProlog*>(f.nodes.Next->Node);
     while (p && depth-- > 0) p = p->InnerProlog;
     return p;
+}
+
+// Appends the instructions that prepare an exception registration: push tryLevel; push scopeTable;
+// push 0x402000 (the handler); mov eax, fs:0; push eax. The store into fs:0 is left to the caller,
+// because not every case has it.
+Code PushRegistration(Code code, uint8_t tryLevel, uint32_t scopeTable) {
+    code({0x6A, tryLevel});
+    code({0x68, uint8_t(scopeTable), uint8_t(scopeTable >> 8), uint8_t(scopeTable >> 16), uint8_t(scopeTable >> 24)});
+    code({0x68, 0x00, 0x20, 0x40, 0x00});
+    code({0x64, 0xA1, 0, 0, 0, 0})({0x50});
+    return code;
+}
+
+// The frame data of the exception prolog the function keeps, or 0 when it keeps none.
+uint32_t KeptFrameData(const vFunction& f) { return f.ehProlog ? f.ehProlog->FrameData : 0; }
+
+// Whether a chain of prolog kinds leaves ebp as the frame pointer. The push ebp form and
+// __EH_prolog do; register saves, allocations and the plain registration do not.
+bool SetsFramePointer(const std::vector<int>& chain) {
+    for (int kind : chain) {
+        if (kind == kPrologEBP || kind == kPrologEH) return true;
+    }
+    return false;
 }
 
 // Loads one program for the whole suite so SetUp can look up __chkstk and __EH_prolog, which the
@@ -85,6 +108,9 @@
         std::vector<int> chain;
         int32_t body;          // the current instruction after recognition
         const char* error;     // expected error text, or null
+        // What the exception prolog keeps: the immediate loaded before __EH_prolog, or the pushed
+        // scope table. 0 in the rows that expect no exception prolog.
+        uint32_t frameData = 0;
     };
     const uint32_t scopeTable = 0x406595;
     // Cases that fail expect an empty chain and the named error. Cases that succeed list the kinds
@@ -102,14 +128,14 @@
          nullptr},
         {"__EH_prolog",
          Code()({0xB8, 0x78, 0x56, 0x34, 0x12}).Call(ehProlog)({0x83, 0xEC, 0x10})({0x53})({0x8B, 0x45, 0x08})({0xC3}), 1,
-         {4, 1, 0}, 4, nullptr},
+         {4, 1, 0}, 4, nullptr, 0x12345678},
         {"push -1 registration",
-         Code()({0x6A, 0xFF})({0x68, 0x95, 0x65, 0x40, 0x00})({0x68, 0x00, 0x20, 0x40, 0x00})(
-             {0x64, 0xA1, 0, 0, 0, 0})({0x50})({0x64, 0x89, 0x25, 0, 0, 0, 0})({0x83, 0xEC, 0x08})({0x53})({0xC3}),
-         1, {3, 1, 0}, 8, nullptr},
+         PushRegistration(Code(), 0xFF, scopeTable)({0x64, 0x89, 0x25, 0, 0, 0, 0})({0x83, 0xEC, 0x08})({0x53})({0xC3}),
+         1, {3, 1, 0}, 8, nullptr, scopeTable},
+        // The same scope table is pushed here, but no exception prolog is recognised, so the
+        // function keeps no frame data.
         {"push ebp; mov ebp, esp; push -2",
-         Code()({0x55})({0x8B, 0xEC})({0x6A, 0xFE})({0x68, 0x95, 0x65, 0x40, 0x00})({0x68, 0x00, 0x20, 0x40, 0x00})(
-             {0x64, 0xA1, 0, 0, 0, 0})({0x50})({0xC9})({0xC3}),
+         PushRegistration(Code()({0x55})({0x8B, 0xEC}), 0xFE, scopeTable)({0xC9})({0xC3}),
          1, {2, 0}, 5, nullptr},
         {"pushes up to the end", Code()({0x53})({0x56}), 0, {}, 0, "PrologReg: Unexpected end fuction!"},
         {"a hostile allocation", Code()({0x81, 0xEC, 0xF0, 0xFF, 0xFF, 0x7F})({0xC3}), 0, {}, 0, "Stack: Stack is too deep! (1 + 536870908)"},
@@ -128,14 +154,16 @@
         // The body index is only meaningful after a successful recognition.
         if (c.result) {
             EXPECT_EQ(gCurrentInstruction, c.body);
+            EXPECT_EQ(f->hasFramePointer, SetsFramePointer(c.chain));
         }
+        // This holds for the failing rows too: they expect no exception prolog.
+        EXPECT_EQ(KeptFrameData(*f), c.frameData);
         if (c.error) {
             EXPECT_NE(gLines.find(std::string("Error: ") + c.error), std::string::npos) << gLines;
         } else {
             EXPECT_EQ(gLines.find("Error:"), std::string::npos) << gLines;
         }
     }
-    (void)scopeTable;
 }
 
 // All three frame parts are recognised as one chain. The inner prologs hang off InnerProlog, and
@@ -198,8 +226,8 @@
 
     // The second recognition replaces f. In this registration form without push ebp, no frame
     // pointer is set and the frame base stays at slot 0.
-    ASSERT_TRUE(Recognise(Code()({0x6A, 0xFF})({0x68, 0x95, 0x65, 0x40, 0x00})({0x68, 0x00, 0x20, 0x40, 0x00})(
-        {0x64, 0xA1, 0, 0, 0, 0})({0x50})({0x64, 0x89, 0x25, 0, 0, 0, 0})({0x83, 0xEC, 0x08})({0x53})({0xC3})));
+    ASSERT_TRUE(Recognise(PushRegistration(Code(), 0xFF, 0x406595)({0x64, 0x89, 0x25, 0, 0, 0, 0})(
+        {0x83, 0xEC, 0x08})({0x53})({0xC3})));
     EXPECT_EQ(Inner(*f, 0)->FrameData, 0x406595u);
     EXPECT_EQ(Inner(*f, 0)->End, 5);  // the registration store
     EXPECT_EQ(f->ehProlog, Inner(*f, 0));
